The machine type tests only half check what ends up on disk. When a malformed file is replaced, they notice that its bytes differ from before, but not what they have become, so an empty or broken replacement would pass. They also never look at what the next start makes of a file that an earlier start wrote or left alone. Users depend on that file from one start to the next. The tests should pin its full content after loading, after replacement and around Init(), and confirm that starting again gives the right list.

The weak spot is the loop in FileCases. It hashes the case's bytes, loads the list, hashes whatever is on disk afterwards and then compares `after != before` with `c.rewritten`. For the rows that must not be rewritten this is a sound check, because equal hashes mean equal bytes. For the rows that must be rewritten it only says that something changed.

Take the "not XML" row, whose file is the seven bytes `garbage`. The present lines expect the defaults as the list and then accept any bytes other than `garbage`. A replacement with the right XML passes, but so does a truncated one. Since readFile() returns an empty array when a file cannot be read, even a file that has vanished passes. I want that row to expect exactly the text that the missing-file case expects, so that only a correct replacement is accepted.

The row "well-formed without machines" shows the other side. Its file is `<Machines/>`, its list is empty and `rewritten` is false. Under the present lines the two hashes must match, and under the new ones the bytes must equal `<Machines/>`. The verdict is the same, but a failure now prints the actual text instead of `true` against `false`. Hashing buys nothing for inputs this small, so QCryptographicHash can go together with its include.

For this the expected default text has to be available outside DefaultFileIsWrittenWhenMissing, where it is currently spelled out inside the assertion. I move it into the fixture as defaultText(), beside defaults(), because the two describe the same three machines, one as a list and the other as a file. The comment about indentation, the final line feed and the absent type numbers moves with it. Building the text from defaults() would be shorter, but then the test would contain a small writer of its own, and a literal is easier to trust.

The second gap is the next start. The singleton keeps its list until Release(), so a test that calls entries() again without Release() sees memory and not the file. The loop does call Release() at the end of each row, but then it moves straight on to a different file. DefaultFileIsWrittenWhenMissing never loads the file that it has just seen written. If the program wrote a default file that it could not read back, the list would still look right, because the defaults would simply come back once more.

I therefore add entriesAfterRestart(), which calls Release() and then entries(). It stays small on purpose, and its name says what the two calls stand for. Comparing the bytes again after the second load matters as much as comparing the list. For a replaced file the list is the defaults whether the load succeeds or fails, so the list alone proves little there. For the rows that keep their own file, the second load must give the row's own entries again and leave its bytes alone.

I have to be honest about one limit. If the program rewrote an identical default file on each start, the byte comparison would not notice. Watching modification times would be fragile, and the harm to a user would be small, so I do not claim more in the comments than that the file stays as it is.

Two more malformed inputs belong in the table. The existing "unclosed element" and "not XML" files are both shorter than the default text, at 47 and 7 bytes against 150. If the writer did not truncate, neither would reveal it. One hundred repetitions of `garbage` and a line feed make 800 bytes, so any leftover tail would break the comparison. The other input is a file cut off after one complete machine, which is what an interrupted write would look like. It must give the full defaults and not the single entry that was readable.

The fact that the list is held until Release() also deserves a test of its own, since every other test relies on it silently. I load a file with one machine, overwrite it with `<Machines/>` and expect the old entry to remain. After a restart the list must be empty. I choose an empty document for the second file because its result cannot be confused with the defaults, which a failed load would also produce.

On the Init() side, the present test checks that there are four entries and that the last has type 2. That leaves the names and the order of the first three open, so I add a comparison with the full expected list and keep the two existing assertions. The call should not touch the file in the program folder either, so its text must still be the default one, and a restart must give the three defaults without the added entry.

Two situations of Init() deserve separate tests. For a folder without the file, the class is documented as replacing a missing file by one with the built-in types. The existing test with a file in place of the folder already shows that Init() tries to save there and that the list stays at three entries. With a real, empty folder the save should succeed, so the test expects the default text in it and still three entries. For a folder whose file holds no machines, nothing is added and `<Machines/>` stays as it is, which matches the FileCases row for a first load.

The two failure tests can go one step further. In FailedWriteIsLoggedAndTheListStays a folder occupies the file's path. Once the folder is removed, the next start should write the default file, which shows that the failure is not permanent. QDir::rmdir() refuses a folder that is not empty, so the ASSERT_TRUE on it also tells me that the failed save left nothing inside. In the test with a file in place of the folder, I check that the program folder's own file is still complete and is read back correctly.

I considered turning the table into a parameterised test so that each row gets its own fixture. That would isolate the rows better, but SCOPED_TRACE already names the failing row, and the conversion would bury the new expectations in restructuring. The loop stays, with its Release() at the end of each row, because the restart in the middle creates the singleton again. TearDown() still releases whatever the last restart created. No program code has to change. The expectations follow from behaviour that the existing checks and the class's own description already state, so I expect the tests to pass, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine type list is read from an XML file, matched against a table of known
  * names, and replaced by defaults when the file is missing or malformed. The tests prepare files
- * under a temporary device root, ask the singleton for its list and compare type and name pairs,
- * in some cases also the bytes left on disk. The list lives in the singleton across calls, so a
+ * under a temporary device root, ask the singleton for its list and compare type and name pairs
+ * as well as the bytes left on disk. Most of them then start over, since the file that one start
+ * leaves is the one the next start reads. The list lives in the singleton across calls, so a
  * file has to be in place before the first Instance() call, and Release() has to come before
  * another file can be tried.
  */
@@ -11,7 +12,7 @@
 #include "tests/support/ProgramLog.h"
 #include "tests/support/TempDeviceRoot.h"
 
-#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +55,25 @@
                 {3, QStringLiteral("PX307K")}};
     }
 
+    // The whole text of the file that holds defaults(), so indentation and the final line feed
+    // count too. Type numbers are not stored in the file.
+    static QByteArray defaultText()
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<Machines>\n"
+                          "    <Machine name=\"Common\"/>\n"
+                          "    <Machine name=\"PX215LK\"/>\n"
+                          "    <Machine name=\"PX307K\"/>\n"
+                          "</Machines>\n");
+    }
+
+    // What the next start of the program finds: the list in memory is gone, the files are not.
+    static std::vector<std::pair<int, QString>> entriesAfterRestart()
+    {
+        CPMachTypeConfig::Release();
+        return entries();
+    }
+
     TempDeviceRoot m_root;
 };
 
@@ -61,15 +81,10 @@
 {
     // Has to come before the file is read, since it is this first access that writes it.
     EXPECT_EQ(entries(), defaults());
-    const QByteArray text = readFile(filePath());
-    // The whole text is compared, so indentation and the final line feed count too. Type numbers
-    // are not stored in the file.
-    EXPECT_EQ(text, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<Machines>\n"
-                               "    <Machine name=\"Common\"/>\n"
-                               "    <Machine name=\"PX215LK\"/>\n"
-                               "    <Machine name=\"PX307K\"/>\n"
-                               "</Machines>\n"));
+    EXPECT_EQ(readFile(filePath()), defaultText());
+    // The written file has to give the same list when it is read, and to stay as it is.
+    EXPECT_EQ(entriesAfterRestart(), defaults());
+    EXPECT_EQ(readFile(filePath()), defaultText());
     // Placed after the byte comparison, so that check has run even where the tool is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "xmllint is not installed (scripts/install-deps installs it)";
@@ -79,6 +94,19 @@
     // no exit code is read from one that never ran.
     ASSERT_TRUE(xmllint.waitForFinished(-1));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().constData();
+}
+
+TEST_F(CPMachTypeConfigTest, AChangedFileIsReadOnTheNextStart)
+{
+    const std::vector<std::pair<int, QString>> first = {{1, QStringLiteral("Common")}};
+    m_root.writeFile(kMahType, "<Machines><Machine name=\"Common\"/></Machines>");
+    EXPECT_EQ(entries(), first);
+    // No machines at all, as a failed load would show up as the defaults instead.
+    const QByteArray changed = "<Machines/>";
+    m_root.writeFile(kMahType, changed);
+    EXPECT_EQ(entries(), first);
+    EXPECT_TRUE(entriesAfterRestart().empty());
+    EXPECT_EQ(readFile(filePath()), changed);
 }
 
 TEST_F(CPMachTypeConfigTest, FileCases)
@@ -109,15 +137,21 @@
         {"unclosed element", "<Machines>\n<Machine name=\"PX307K\">\n</Machines>\n", defaults(),
          true},
         {"not XML", "garbage", defaults(), true},
+        // Longer than the default file, so that a tail of the old text left behind would show.
+        {"not XML, longer than its replacement", QByteArray("garbage\n").repeated(100),
+         defaults(), true},
+        {"cut off after a complete machine",
+         "<Machines>\n<Machine name=\"Common\"/>\n<Machine na", defaults(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_root.writeFile(kMahType, c.file);
-        const QByteArray before = QCryptographicHash::hash(c.file, QCryptographicHash::Sha256);
+        const QByteArray left = c.rewritten ? defaultText() : c.file;
         EXPECT_EQ(entries(), c.expected);
-        const QByteArray after =
-            QCryptographicHash::hash(readFile(filePath()), QCryptographicHash::Sha256);
-        EXPECT_EQ(after != before, c.rewritten);
+        EXPECT_EQ(readFile(filePath()), left);
+        // Whether kept or replaced, the file gives the same list again and stays as it is.
+        EXPECT_EQ(entriesAfterRestart(), c.expected);
+        EXPECT_EQ(readFile(filePath()), left);
         // The next row's file is read only if the singleton is created anew.
         CPMachTypeConfig::Release();
     }
@@ -134,6 +168,32 @@
     // on an empty list.
     ASSERT_EQ(config->GetList().size(), 4);
     EXPECT_EQ(config->GetList().last().type, 2);
+    std::vector<std::pair<int, QString>> expected = defaults();
+    expected.push_back(defaults().at(1));
+    EXPECT_EQ(entries(), expected);
+    // The added entry is in memory only: the usual file does not gain it, nor does the next start.
+    EXPECT_EQ(readFile(filePath()), defaultText());
+    EXPECT_EQ(entriesAfterRestart(), defaults());
+}
+
+TEST_F(CPMachTypeConfigTest, InitWritesTheDefaultFileIntoAFolderWithoutOne)
+{
+    const QString folder = m_root.makeFolder(QStringLiteral("other"));
+    const QString file = m_root.filePath(QStringLiteral("other/mahtype.xml"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    CPMachTypeConfig::Instance()->Init(folder);
+    // Three entries and not six: the defaults are not added to those of the first load.
+    EXPECT_EQ(entries(), defaults());
+    EXPECT_EQ(readFile(file), defaultText());
+}
+
+TEST_F(CPMachTypeConfigTest, InitWithAFileWithoutMachinesAddsNothing)
+{
+    const QByteArray text = "<Machines/>";
+    const QString file = m_root.writeFile(QStringLiteral("other/mahtype.xml"), text);
+    CPMachTypeConfig::Instance()->Init(m_root.filePath(QStringLiteral("other")));
+    EXPECT_EQ(entries(), defaults());
+    EXPECT_EQ(readFile(file), text);
 }
 
 TEST_F(CPMachTypeConfigTest, FailedWriteIsLoggedAndTheListStays)
@@ -148,6 +208,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Error: Failed to save machine config file ")))
         << log.text().toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // With the folder out of the way, the next start writes the file after all. Removing it works
+    // only while it is empty, so nothing was left inside.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(entriesAfterRestart(), defaults());
+    EXPECT_EQ(readFile(filePath()), defaultText());
 }
 
 TEST_F(CPMachTypeConfigTest, AFileWhereTheFolderShouldBeIsLoggedAndStays)
@@ -169,6 +234,9 @@
         init.contains(QStringLiteral("Warning: Error: Failed to save machine config file ")))
         << init.text().toStdString();
     EXPECT_EQ(readFile(file), QByteArray("not a folder"));
+    // The file in the program folder is not affected by the failure elsewhere.
+    EXPECT_EQ(readFile(filePath()), defaultText());
+    EXPECT_EQ(entriesAfterRestart(), defaults());
 }
 
 } // namespace
